Once a capture has been started from the shell, there is no way to ask about it. A user cannot see which file is being written, which ports are in it or how many packets it holds so far. This matters most when a start fails at one of its ports, because the capture then stays open with only the ports before that one. Please add `capture show`, which reports the packets so far, the ports, the unit and the file, or says that no capture runs. The command's help example should include it. Starting and stopping a capture should work as before.

The capture command has two forms today, `start` and `stop`. The shell keeps one integer about its capture, the handle `shell_capture`, where 0 means that there is none. The file name, the unit and the list of ports are locals of `start_capture`, so they are gone when that function returns. A user who comes back to a session later cannot find out from the shell what is being captured.

The failure path makes this worse. The loop in `start_capture` calls `sim_capture_port` once per port and returns through `fail_capture` at the first error, without closing the capture or clearing `shell_capture`. Suppose the ports are 1 to 4 and port 3 is refused. The handle then stays set, ports 1 and 2 are being captured, port 3 is not, and port 4 was never tried. The user sees one error message and has no means to learn that half of the request is in force.

One answer would be to close the capture when a port fails. That changes what `start` leaves behind, and somebody may rely on the partial capture that can still be stopped. I prefer to make the state visible and leave `start` and `stop` with their present results. Another answer would be to ask the capture library for the details, but `sim/capture.h` only offers the packet count for a handle. It has no function that returns the file or the ports, so the shell has to remember them itself.

I therefore add a small struct, `ShellCapture`, with the file, the unit and the ports, and one instance of it next to the handle. A single unit is enough, because one `start` works on one unit and the shell runs one capture at a time. The file and the unit are stored just before the loop, where the capture is already open. Each port is appended only after `sim_capture_port` has accepted it. In the example with port 3 refused, the stored ports are exactly 1 and 2, which is what the capture really contains. Storing the requested list in one go would be shorter, but it would be wrong in the very case that makes the command worthwhile.

`stop_capture` clears the handle before it checks the result of `sim_capture_close`, so that a failed close still allows a new start. The remembered values are cleared at the same point, so the handle and the description go away together on both paths. `show_capture` looks at the handle first in any case, so it does not print a description without a capture.

For the output I want the ports in the notation that users type. `next_ports` accepts words such as "1,3-5" and gives the ports in ascending order, so a helper only has to join neighbours. `captured_ports_text` walks through the vector and extends each run while the next port is exactly one higher. The ports 1, 2, 3, 4 become "1-4", and 1, 3, 4, 5, 7 become "1,3-5,7". A run of two, such as 1 and 2, becomes "1-2". If the start failed at its first port the vector is empty, and the command prints "none" in place of an empty field.

With those pieces, `capture show` after `capture start a.pcapng 1-4` on unit 0, with no traffic yet, prints "capture: 0 packets, ports 1-4 of unit 0, file a.pcapng". Today the same words match neither form, so they are probably refused as a usage error. The file name comes last in the line because it is the one field that may contain blanks.

When no capture runs, the command prints "capture: does not run" and returns `CMD_OK`. The question has been answered, so this is no failure, and a script that only wants to look should not be ended by it. An error from `sim_capture_count` is different, for example if the handle is no longer known. That error goes through `fail_capture`, which prefers the capture's own problem text over the status, as `start` and `stop` do.

The new form goes at the end of `capture_forms`. A command that is called without words gets its first form if none of them lacks an action, so putting `show` in front would change what a bare `capture` does. The example line in `commands` gets `capture show` between the start and the stop. The cable and clock examples already end with their own `show`, and the line can still be run as it stands. The comment on `shell_capture` names the functions that check it, so it has to mention `show` as well.

A test should pin down the answer before any start, the line after a start on ports with a gap between them, and the answer after a stop. It should also let a packet arrive at a captured port and check that the count grows while the capture is still open. The partial start deserves a case too, if a port that `sim_capture_port` refuses can be arranged; whether `next_ports` lets such a port through still has to be checked.

@@ -196,14 +196,66 @@
     return done_or_fail(args, "step", sim_clock_mode_set(simClockSteps));
 }
 
-// Handle of the one capture the shell runs. start and stop both check it.
+// Handle of the one capture the shell runs. start, stop and show check it.
 int shell_capture = 0;  // 0: none
+
+/// What show tells of the capture besides its packets.
+struct ShellCapture {
+    std::string file;
+    int unit = 0;
+    std::vector<int> ports;  ///< those that are captured, in ascending order
+};
+ShellCapture shell_capture_details;  // empty while there is no capture
 
 cmd_result_t fail_capture(const Arguments &args, const char *what, int rc)
 {
     // The capture's own problem text, when there is one, takes precedence over the error code.
     const std::string problem = sim_capture_problem();
     return problem.empty() ? done_or_fail(args, what, rc) : fail(args, problem);
+}
+
+/// "1,3-5", as next_ports reads it; "none" without ports.
+std::string captured_ports_text(const std::vector<int> &ports)
+{
+    if (ports.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t first = 0;
+    while (first < ports.size()) {
+        // Moves last to the end of the run of neighbouring ports that begins at first.
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(ports[first]);
+        if (last > first) {
+            text += "-" + std::to_string(ports[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+cmd_result_t show_capture(int, Arguments &args)
+{
+    // That there is none is an answer, not a failure.
+    if (shell_capture == 0) {
+        std::printf("capture: does not run\n");
+        return CMD_OK;
+    }
+    int packets = 0;
+    const int rc = sim_capture_count(shell_capture, &packets);
+    if (rc < 0) {
+        return fail_capture(args, "show", rc);
+    }
+    std::printf("capture: %d packets, ports %s of unit %d, file %s\n", packets,
+                captured_ports_text(shell_capture_details.ports).c_str(), shell_capture_details.unit,
+                shell_capture_details.file.c_str());
+    return CMD_OK;
 }
 
 cmd_result_t start_capture(int unit, Arguments &args)
@@ -223,12 +275,16 @@
     if (rc < 0) {
         return fail_capture(args, "start", rc);
     }
+    shell_capture_details.file = file;
+    shell_capture_details.unit = unit;
     for (const int port : ports) {
         // Each port is captured in both directions.
         rc = sim_capture_port(shell_capture, unit, port, SIM_CAPTURE_RECEIVED | SIM_CAPTURE_SENT);
         if (rc < 0) {
             return fail_capture(args, "start", rc);
         }
+        // Only now, so that show leaves out a port that was refused and those after it.
+        shell_capture_details.ports.push_back(port);
     }
     return CMD_OK;
 }
@@ -245,6 +301,7 @@
     // The handle is cleared before close's result is checked, so a failed close still allows a new
     // start.
     shell_capture = 0;
+    shell_capture_details = ShellCapture();
     if (rc < 0) {
         return fail_capture(args, "stop", rc);
     }
@@ -273,13 +330,15 @@
 constexpr Form capture_forms[] = {
     {"start", "FILE [PORTS]", start_capture, "write what passes ports to a pcapng file"},
     {"stop", "", stop_capture, "end the file"},
+    {"show", "", show_capture, "tell what is captured, and how many packets so far"},
 };
 
 constexpr Command commands[] = {
     {"packet", "let a packet arrive at a port", packet_forms, "packet trace 1 ffffffffffff02005e0000010806"},
     {"cable", "look at cables, plug and pull them", cable_forms, "cable flap 5; cable show 1-5"},
     {"clock", "look at the simulator's time, or let it pass", clock_forms, "clock advance 1000; clock show"},
-    {"capture", "write packets to a file", capture_forms, "capture start /dev/null 1-4; capture stop"},
+    {"capture", "write packets to a file", capture_forms,
+     "capture start /dev/null 1-4; capture show; capture stop"},
 };
 
 }  // namespace
